Several scene viewport input tests check that a key or button is not held without first showing that it was, so they pass even if the press was never noted. They also cannot tell forgetting one released button from forgetting everything that is held. Make these checks conclusive for mouse buttons, for Alt learnt from mouse events, and for right Alt pressed on the keyboard, including after its release and after focus loss. Anything still held must be shown to stay held, so that a viewport that drops too much state fails a test. The viewport itself should not change.

The weakness is in how these tests prove a negative. ForgetsAButtonThatWasReleased presses RightMouseButton, releases it and then expects KeyState to be false. That expectation also holds if the press was never noted, because a button that was never held is not held afterwards either. The test is named for forgetting, but it does not show that there was anything to forget.

LearnsThatModifiersWereReleased and ForgetsWhatIsHeldWithTheKeyboard have the same shape. Each sends a LeftMouseButton press with Alt in its modifiers, then one more event, and then expects LeftAlt not to be held. Neither confirms that LeftAlt was held in between. A separate test, LearnsOfModifiersFromTheMouse, does show that such a press marks LeftAlt, but a reader of the other two has to combine several tests to know that their checks mean anything.

The second part of the problem is too much forgetting. Take a viewport that empties its whole set of held keys on any button release. With RightMouseButton pressed and released, the present check gets false and passes. The same viewport also passes LearnsThatModifiersWereReleased, because LeftAlt disappears together with the button. A user who holds the right button, clicks the left one and then keeps dragging would lose the right button's state, and neither of these two tests would notice.

I use ASSERT_TRUE for the preconditions and keep EXPECT for the results. If the button is not held after its press, the rest of the test has nothing to say, so stopping there gives the clearer failure. A fixture helper that presses and checks in one call would be shorter, but it would hide the sequence of events, which is what these tests are about. The sequences are short enough to stay written out.

For the positive tests I want the opposite precondition. KnowsAButtonThatIsHeld and LearnsOfModifiersFromTheMouse expect true after a press, which a KeyState that always answers true would satisfy. KeyState returns HeldKeys.Contains(Key), and a new TSet is empty, so both tests can assert false before the press. KnowsAButtonThatIsHeld can also confirm that LeftMouseButton is still not held after RightMouseButton goes down.

The case that separates the right behaviour from excessive forgetting needs two buttons. With RightMouseButton and LeftMouseButton both down and LeftMouseButton then released, KeyState should give false for LeftMouseButton and true for RightMouseButton. The viewport that empties its set gives false for both and fails on the second check. Asserting both buttons before the release matters here too, otherwise the false for LeftMouseButton would again prove little.

The modifier needs a matching counterpart. Today the release event in LearnsThatModifiersWereReleased carries default modifiers, and LeftAlt is expected to be cleared. If the release event carries Alt instead, LeftAlt should remain held while LeftMouseButton is forgotten. Together the two tests say that the modifiers of the event decide, not the mere fact that a button went up. This matches UpdateModifierKeys, which is declared as noting the modifier keys as the mouse's events say it.

KeepsTheRightModifierApart rests on RightAlt being known from the keyboard, but it checks only LeftAlt. A viewport that reacted to the mouse event by dropping RightAlt and marking neither side would pass it. I assert RightAlt right after OnKeyDown and expect it again after the mouse press. The first follows from the present test: a mouse event with this Alt state marks LeftAlt when nothing else is held, so the viewport must have noted RightAlt to leave LeftAlt alone. That RightAlt also survives the mouse press is an inference, but there is no reason for the viewport to drop it while the event still says that an Alt is held.

Since that test depends on keyboard state, the way RightAlt leaves the held set deserves its own check. A key that goes down through OnKeyDown and up through OnKeyUp should not be held afterwards. I give the release event default modifiers, because no Alt is held once RightAlt is up. OnKeyUp probably removes the key just as the mouse release does, and the contract of KeyState, which is to tell whether a key is held, demands it.

The focus test speaks of what is held with the keyboard, yet the only key it looks at is learnt from the mouse. I pair it with a case where RightAlt is pressed through OnKeyDown, asserted as held, and then expected to be gone after OnFocusLost. The comment in the present test says that losing focus also clears keys learnt from mouse modifiers, so clearing a key that came from the keyboard is the more basic half of the same behaviour.

The focus test has one more way to pass for the wrong reason: a viewport that stopped listening to modifiers altogether after losing the focus would also answer false. After the existing check I therefore send the button's release with Alt still in its modifiers and expect LeftAlt to be held again. Under the sequence press with Alt, focus loss, release with Alt, KeyState for LeftAlt should go true, false, true, whereas the present test looks only at the false in the middle.

No existing expectation is loosened, and the order of the events that the tests already send stays as it is. I leave exact notes to the client out of the cases, because they concern what the viewport remembers, not what it passes on. What still has to be checked is that the full set passes against the viewport's implementation, above all the cases with RightAlt, where I rely partly on inference.

@@ -65,31 +65,71 @@
 
 TEST_F(FSceneViewportInputTest, KnowsAButtonThatIsHeld)
 {
+	// Nothing is held in a new viewport, so it is the press that makes the button held.
+	ASSERT_FALSE(Viewport->KeyState(EKeys::RightMouseButton));
 	Viewport->OnMouseButtonDown(Geometry, Event(EKeys::RightMouseButton));
 	EXPECT_TRUE(Viewport->KeyState(EKeys::RightMouseButton));
+	// The press says nothing about another button.
+	EXPECT_FALSE(Viewport->KeyState(EKeys::LeftMouseButton));
 }
 
 TEST_F(FSceneViewportInputTest, ForgetsAButtonThatWasReleased)
 {
 	Viewport->OnMouseButtonDown(Geometry, Event(EKeys::RightMouseButton));
+	// Without this the check below would also pass if the press had never been noted.
+	ASSERT_TRUE(Viewport->KeyState(EKeys::RightMouseButton));
 	Viewport->OnMouseButtonUp(Geometry, Event(EKeys::RightMouseButton));
 	EXPECT_FALSE(Viewport->KeyState(EKeys::RightMouseButton));
 }
 
+TEST_F(FSceneViewportInputTest, KeepsAButtonWhenAnotherIsReleased)
+{
+	Viewport->OnMouseButtonDown(Geometry, Event(EKeys::RightMouseButton));
+	Viewport->OnMouseButtonDown(Geometry, Event(EKeys::LeftMouseButton));
+	ASSERT_TRUE(Viewport->KeyState(EKeys::RightMouseButton));
+	ASSERT_TRUE(Viewport->KeyState(EKeys::LeftMouseButton));
+	Viewport->OnMouseButtonUp(Geometry, Event(EKeys::LeftMouseButton));
+	// Only the released button is forgotten, not everything that is held.
+	EXPECT_FALSE(Viewport->KeyState(EKeys::LeftMouseButton));
+	EXPECT_TRUE(Viewport->KeyState(EKeys::RightMouseButton));
+}
+
 TEST_F(FSceneViewportInputTest, LearnsOfModifiersFromTheMouse)
 {
+	// LeftAlt is not held until the mouse event says so.
+	ASSERT_FALSE(Viewport->KeyState(EKeys::LeftAlt));
 	Viewport->OnMouseButtonDown(Geometry, Event(EKeys::LeftMouseButton, 0.0f, Alt));
 	// The Alt in the modifiers of a mouse event marks LeftAlt as held, even though no key event
 	// for it arrived.
 	EXPECT_TRUE(Viewport->KeyState(EKeys::LeftAlt));
 }
 
+TEST_F(FSceneViewportInputTest, KeepsAModifierThatIsStillHeld)
+{
+	Viewport->OnMouseButtonDown(Geometry, Event(EKeys::LeftMouseButton, 0.0f, Alt));
+	ASSERT_TRUE(Viewport->KeyState(EKeys::LeftAlt));
+	Viewport->OnMouseButtonUp(Geometry, Event(EKeys::LeftMouseButton, 0.0f, Alt));
+	// The release event still carries Alt, so the button is forgotten but LeftAlt is not.
+	EXPECT_FALSE(Viewport->KeyState(EKeys::LeftMouseButton));
+	EXPECT_TRUE(Viewport->KeyState(EKeys::LeftAlt));
+}
+
 TEST_F(FSceneViewportInputTest, LearnsThatModifiersWereReleased)
 {
 	Viewport->OnMouseButtonDown(Geometry, Event(EKeys::LeftMouseButton, 0.0f, Alt));
+	// LeftAlt has to be held first, or there is nothing to clear.
+	ASSERT_TRUE(Viewport->KeyState(EKeys::LeftAlt));
 	Viewport->OnMouseButtonUp(Geometry, Event(EKeys::LeftMouseButton));
 	// The release event carries no modifiers, so LeftAlt is cleared again.
 	EXPECT_FALSE(Viewport->KeyState(EKeys::LeftAlt));
+}
+
+TEST_F(FSceneViewportInputTest, ForgetsAKeyThatWasReleased)
+{
+	Viewport->OnKeyDown(Geometry, FKeyEvent(EKeys::RightAlt, Alt, 0, false, 0, 0));
+	ASSERT_TRUE(Viewport->KeyState(EKeys::RightAlt));
+	Viewport->OnKeyUp(Geometry, FKeyEvent(EKeys::RightAlt, FModifierKeysState(), 0, false, 0, 0));
+	EXPECT_FALSE(Viewport->KeyState(EKeys::RightAlt));
 }
 
 TEST_F(FSceneViewportInputTest, KeepsTheRightModifierApart)
@@ -97,8 +137,11 @@
 	// RightAlt is first pressed on the keyboard; a mouse event with the same modifier state
 	// afterwards must not also mark LeftAlt as held.
 	Viewport->OnKeyDown(Geometry, FKeyEvent(EKeys::RightAlt, Alt, 0, false, 0, 0));
+	ASSERT_TRUE(Viewport->KeyState(EKeys::RightAlt));
 	Viewport->OnMouseButtonDown(Geometry, Event(EKeys::LeftMouseButton, 0.0f, Alt));
 	EXPECT_FALSE(Viewport->KeyState(EKeys::LeftAlt));
+	// The mouse event must not drop the key that is really held either.
+	EXPECT_TRUE(Viewport->KeyState(EKeys::RightAlt));
 }
 
 TEST_F(FSceneViewportInputTest, TurnsTheWheelIntoAKeyAndAnAxis)
@@ -109,10 +152,23 @@
 	EXPECT_EQ(Client.Notes, (FNotes{"MouseScrollDown+", "MouseScrollDown-", "MouseWheelAxis -2"}));
 }
 
+TEST_F(FSceneViewportInputTest, ForgetsAPressedKeyWithTheFocus)
+{
+	Viewport->OnKeyDown(Geometry, FKeyEvent(EKeys::RightAlt, Alt, 0, false, 0, 0));
+	ASSERT_TRUE(Viewport->KeyState(EKeys::RightAlt));
+	// The release of the key may go to another widget, so the key cannot stay held here.
+	Viewport->OnFocusLost(FFocusEvent(EFocusCause::SetDirectly, 0));
+	EXPECT_FALSE(Viewport->KeyState(EKeys::RightAlt));
+}
+
 TEST_F(FSceneViewportInputTest, ForgetsWhatIsHeldWithTheKeyboard)
 {
 	Viewport->OnMouseButtonDown(Geometry, Event(EKeys::LeftMouseButton, 0.0f, Alt));
+	ASSERT_TRUE(Viewport->KeyState(EKeys::LeftAlt));
 	// Losing focus also clears keys that were learnt only from mouse modifiers.
 	Viewport->OnFocusLost(FFocusEvent(EFocusCause::SetDirectly, 0));
 	EXPECT_FALSE(Viewport->KeyState(EKeys::LeftAlt));
+	// The viewport still listens: the next mouse event that carries Alt marks LeftAlt again.
+	Viewport->OnMouseButtonUp(Geometry, Event(EKeys::LeftMouseButton, 0.0f, Alt));
+	EXPECT_TRUE(Viewport->KeyState(EKeys::LeftAlt));
 }
